When memory runs out while labels are being appended to an `OfEnum`, the list is left half changed. Part of a batch may stay listed with no new revision and no event, and a label that was never listed can later resolve to the position of another one. Make `add_value` and `add_values` all or nothing: if the append fails, labels, values, lookups and revision are as before, no event is raised, and the exception still reaches the caller. A batch for a list that already has entries should also get its room up front, as one for an empty list does. Successful appends keep their results.

An entry of the enumeration lives in three containers: `labels`, `values` and `first_positions`. `add` fills them in turn, with `first_positions.emplace` first, then `labels.push_back`, then `values.push_back`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded. The public functions call `note_change` only after the entries are in, so an exception also skips the revision and the event.

The single append shows the worst form of this. Suppose the list holds only "lin" with value 1, and `add_value("gamma", 3)` is called when `labels` has no spare capacity. The `emplace` stores "gamma" with position 1, and then `labels.push_back` fails to get its larger block. Now `labels` has one element, while `first_positions` claims that "gamma" sits at position 1.

The damage appears later. If the caller carries on and `add_value("log", 2)` succeeds, "log" takes position 1, so "gamma" and "log" both map to 1 and looking up "gamma" leads to the entry of "log". Adding "gamma" again does not repair this, because `emplace` keeps the existing key with its old position. With the new code the failed call erases the stray key, so "log" gets position 1 and a later "gamma" gets position 2.

The batch has a second form of the problem. Take the same list and call `add_values` with the labels "log" and "gamma" and the values 2 and 3, and let the map node for "gamma" fail to allocate. Today "log" stays listed at position 1, the count has gone from 1 to 2, and `note_change` is never reached. The class promises that no two different states have the same revision, and here two different states do. Afterwards the count will be 1 again, "log" will be unknown, and the unchanged revision will be correct.

The public interface already has everything a caller needs, so this is a stronger guarantee of the two existing append functions and not a new function. The exception has to keep propagating, since swallowing it would leave the caller believing that the labels are there. What I add is that the list is back in its earlier state by the time the caller sees it.

I do this with a small scope object inside `State`. It remembers how many labels were listed when it was made, and unless `keep` is called, its destructor shortens the list to that count. I could write a `try` block with a rethrow in both append paths instead, but then the same recovery would be written twice. Building a full copy of the three containers and swapping it in would also work, but it would copy the whole existing list on every successful `add_value`, which is a poor price for a rare failure.

The recovery must not allocate, because it runs precisely when memory is short. Looking up each label to be taken back would need a `std::string` key, and making that key could itself throw. `take_back` therefore walks `first_positions` and erases each entry whose position is not below the old count. That takes time in proportion to the list, but only after a failure. `pop_back` on the two vectors needs no memory either, so the function can be `noexcept`.

Comparing positions also handles duplicate labels correctly. If a failed batch contains "lin" again, `emplace` has kept position 0 for it, and 0 is below the old count of 1, so the earlier entry stays. Erasing by label text would have removed the lookup of an entry that is still listed. The containers may also differ in length when the recovery runs, so each vector is shortened by its own size.

There is a trap in the single append. A caller may pass a label that is a reference into this same list, for instance one that `get_label` returned. If I reserved room before using it, the reallocation would leave that reference dangling. Today's order is safe, because `emplace` copies the characters first and `push_back` copes with an argument that is one of its own elements. So I leave the order in `add` alone, and `append_one` does not call `make_room`.

The batch does not have this problem, since its labels come from a `CoreBasicArray` with storage of its own. There I want the room found before anything is listed, but `make_room` returns at once when `labels` is not empty, so a second batch grows step by step while it is being copied. I make it work for any list. It returns when `labels` already has the capacity, and otherwise it asks for the larger of the needed size and twice the present capacity. The doubling matters because reserving exactly the needed size for many small batches would move all the labels again and again.

For a fresh list nothing changes in what is reserved. With capacity 0 and a batch of 3, the larger of 3 and 0 is 3, as now. With 4 labels filling a capacity of 4, a batch of 2 gives a room of 8. If one `reserve` succeeds and the next one throws, the containers merely have different capacities, which is harmless because every later `push_back` or `emplace` can still grow its container.

The event needs care as well. Handlers may throw, and they may even destroy the enumeration. An entry that observers have been told about must not disappear because one of them throws, and no clean-up may touch the state after the handlers have run. So the scope ends inside `append_one` and `append_batch`, and `note_change` runs only after they return. The guarantee therefore covers the append itself, and an exception from an observer leaves the new entries listed.

An empty batch stays what it is today, no change at all. `add_values` returns early when the smaller of the two counts is 0, which gives the same result as the present `count > 0` test in front of `note_change`. Surplus elements of the longer array are still ignored, and a successful batch still calls `note_change` once. A failure while the enumeration is asleep leaves `changed_asleep` as it was, because `note_change` is not reached.

A test should make the n-th allocation fail, probably through a replaced `operator new` in the test program, and raise n until the append succeeds. After each failure it should compare the count, every label and value, the lookup of old and new labels, the revision and the change count with those from before the call. It should do this for `add_value`, for a batch into an empty list, and for a batch into a filled list that repeats an existing label. Two more cases are worth having: appending a label obtained from `get_label` of the same list, and retrying after a failure, where each label must resolve to its own position.

@@ -3,11 +3,14 @@
  * EVT_ID_OF_ENUM_CHANGE event. Labels and values sit in parallel vectors by position, with a map
  * from each label to its first position. Each change bumps a revision counter and, unless the
  * enumeration is asleep, raises the event at once; asleep and awake nest, and after the outermost
- * awake one event stands for all changes made meanwhile.
+ * awake one event stands for all changes made meanwhile. An append that throws, for want of memory,
+ * leaves the enumeration as it was: nothing of it stays listed, and neither the revision nor the
+ * observers hear of it.
  */
 #include "host/of/of_enum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,27 +44,97 @@
     unsigned int change_count = 0;
     unsigned long long revision = 0;
 
+    // Between calls the three containers below agree: as many values as labels, and no position at
+    // or past their count. Appends go through append_one and append_batch, which keep it so even
+    // when they throw.
     std::vector<CoreString> labels;
     std::vector<unsigned int> values;
     // Holds only the first position of each label: a duplicate label is still listed, but emplace
     // keeps the earlier entry, so lookup by label finds the first.
     std::unordered_map<std::string, unsigned int> first_positions;
 
-    /// Saves growing step by step where nothing is listed yet.
+    /// Finds room for `count` more entries, which saves growing step by step while they are listed.
+    /// Moves the labels, so references to them end here.
     void make_room(unsigned int count) {
-        if (!labels.empty())
+        const std::size_t wanted = labels.size() + count;
+        if (wanted <= labels.capacity())
             return;
-        labels.reserve(count);
-        values.reserve(count);
-        first_positions.reserve(count);
-    }
-
+        // At least doubling keeps many small batches from moving all labels each time. E.g. four
+        // labels in a capacity of four and two more to come give room for eight.
+        const std::size_t room = std::max<std::size_t>(wanted, 2 * labels.capacity());
+        labels.reserve(room);
+        values.reserve(room);
+        first_positions.reserve(room);
+    }
+
+    /// Lists one entry. Each step may throw and leave the containers out of step, so call it only
+    /// within an AppendScope. `label` may be one of the listed labels: its characters are copied
+    /// for the map before the vector grows.
     void add(const CoreString& label, unsigned int value) {
         first_positions.emplace(label.view(), static_cast<unsigned int>(labels.size()));
         labels.push_back(label);
         values.push_back(value);
     }
 
+    /// Shortens the list to its first `count` entries, also where a failed `add` left the containers
+    /// out of step. Allocates nothing, since it runs when memory is short.
+    void take_back(std::size_t count) noexcept {
+        while (labels.size() > count)
+            labels.pop_back();
+        while (values.size() > count)
+            values.pop_back();
+        // Goes by position and not by label: a label that was also listed earlier has kept its
+        // earlier position and must stay.
+        for (auto entry = first_positions.begin(); entry != first_positions.end();) {
+            if (entry->second < count)
+                ++entry;
+            else
+                entry = first_positions.erase(entry);
+        }
+    }
+
+    /// Makes the entries added during its lifetime one unit: unless `keep` was called, its
+    /// destructor takes all of them back.
+    class AppendScope {
+    public:
+        explicit AppendScope(State& state) : state(state), start(state.labels.size()) {}
+        ~AppendScope() {
+            if (!kept)
+                state.take_back(start);
+        }
+        AppendScope(const AppendScope&) = delete;
+        AppendScope& operator=(const AppendScope&) = delete;
+
+        /// To be called once the whole unit is listed.
+        void keep() { kept = true; }
+
+    private:
+        State& state;
+        // Count of labels before the unit.
+        std::size_t start;
+        bool kept = false;
+    };
+
+    /// Lists one entry, or throws and leaves the list as it was.
+    void append_one(const CoreString& label, unsigned int value) {
+        // No make_room here: it would invalidate a `label` that refers into this list.
+        AppendScope scope(*this);
+        add(label, value);
+        scope.keep();
+    }
+
+    /// Lists the first `count` entries of both arrays, or throws and leaves the list as it was.
+    void append_batch(const CoreBasicArray<CoreString>& new_labels,
+                      const CoreBasicArray<unsigned int>& new_values, unsigned int count) {
+        make_room(count);
+        AppendScope scope(*this);
+        for (unsigned int i = 0; i < count; ++i)
+            add(new_labels[i], new_values[i]);
+        scope.keep();
+    }
+
+    /// To be called after the change is complete: a handler may throw or destroy the enumeration,
+    /// and what observers were told of is not taken back.
     void note_change() {
         ++revision;
         if (sleep_depth > 0)
@@ -142,7 +215,7 @@
 }
 
 void OfEnum::add_value(const CoreString& label, const unsigned int& value) {
-    state->add(label, value);
+    state->append_one(label, value);
     state->note_change();
 }
 
@@ -150,11 +223,11 @@
                         const CoreBasicArray<unsigned int>& values) {
     // Extra entries of the longer array are ignored, and one event covers the whole batch.
     const unsigned int count = std::min(labels.get_count(), values.get_count());
-    state->make_room(count);
-    for (unsigned int i = 0; i < count; ++i)
-        state->add(labels[i], values[i]);
-    if (count > 0)
-        state->note_change();
+    if (count == 0)
+        return;
+    // A batch that throws is no change, so it must not reach note_change.
+    state->append_batch(labels, values, count);
+    state->note_change();
 }
 
 void OfEnum::set_separator(const char& separator) {
